A price alert fires once and then sits in the alerts panel as triggered until the user re-arms or removes it. After a busy session several rules can be waiting, and each one needs its own click, its own requests and its own reread of the list.

When two or more rules are triggered, the panel should offer to re-arm all of them or remove all of them with one click. It should show how many there are and how far the work has got. If a rule fails, the work should stop, the message should name that rule, and the table should show what the server then holds. Single-rule buttons keep working as they do now, except that they are unavailable while such a bulk action runs.

Today the panel offers re-arm and remove per row only. The `rearm()` method takes one `core::AlertRule`, deletes it by id, creates a new rule with the same symbol, operator and threshold, and calls `reload()` once the create has succeeded. With several fired rules, the user repeats this for each row, and the whole table is fetched and rebuilt after every one.

Take two fired rules, SPY above 1250 with id 4 and ETH-USD below 2000 with id 5. Re-arming both today takes two clicks, and each click gives one delete, one create and one reload: four writes and two reads. The rows are also rebuilt after the first action, so the second button is a new widget by the time the user may be aiming at it. With the bulk action, one click gives the same four writes in a fixed order, followed by one read.

The per-rule logic already exists in `rearm()`, but it is tied to the method's own error and reload handling. I move the delete-then-create chain into a file-local `rearmRule()` that hands its final answer to a callback. `rearm()` then calls it and keeps its current outcome: a failure sets the error line and returns, and a success reloads. The important ordering also lives in one place, namely that the create starts only after a successful delete.

I run the rules one after another instead of sending every request at once. Parallel requests would need a counter for the answers and a policy for several failures, and the create requests could reach the server in any order. A sequence gives a clear progress count, and it allows the run to stop at the first failure, with the later rules still untouched. The price is one round trip after another, which should be acceptable for the handful of rules a user has waiting.

The sequence is a small `Run` record with the rules, the action, a progress callback and a finish callback. `runFrom()` handles one index and continues with the next from inside the answer. The record is held by a `shared_ptr` that each pending callback copies, so it lives exactly as long as a request can still answer. Neither of its own callbacks captures the record, so there is no ownership cycle.

Every request in a run uses the panel as its context. The service functions do not call back after their context is destroyed, so closing the panel ends the run after the request in flight. If that request is the delete of a re-arm, the create never follows. The single re-arm has the same property today, because it also passes `this` and creates from inside the delete's answer.

Failure needs more care than in the single case. A bare server message is enough when the user has just clicked one row, but in a run it would not say which rule it belongs to. The finish text therefore starts with the symbol and the condition. If the create for SPY fails with the message "limit reached", the error line reads "✗ SPY ≥ 1,250: limit reached". That matters most when the delete has already succeeded, because the level is then gone from the server and the user needs it to arm the rule again by hand.

The single re-arm does not reload after a failed create, and its comment says that the old row stays until the next reload. I keep that behaviour, since the task does not ask for a different one. A run is different, because earlier rules may already have been changed when a later one fails. It therefore reloads when it ends, whether it succeeded or not, and the table shows what is left. The finish callback sets the error line only for a failure, so it does not wipe a message that arming from the form produced in the meantime.

The controls go in a narrow bar between the error line and the table. It holds a section label such as "TRIGGERED (2)" and two `Chip` buttons. `Chip` already has a disabled look, so I need no new style role. The bar stays hidden below two fired rules, because with just one the row's own buttons do the same job. A hidden widget takes no room in the box layout, so the panel then looks as it does now.

During a run the two chips are disabled, and so are the button cells of the rows. Otherwise a click on a row that the run has not reached yet could re-arm the rule a second time. It is not enough to disable the cells once, because a new firing can trigger a reload in the middle of a run, and `render()` then creates fresh cells. For that reason `render()` asks the bar whether a run is in progress and sets each new cell accordingly. The count label is left alone during a run as well, so the progress text "RE-ARMING 1 OF 2" is not overwritten.

The end of a run must not depend on the reload succeeding. The frame is set to keep its content on a failed reread, so `render()` might never be called and the old cells would stay disabled. The finish callback therefore enables the chips and the existing cells itself and restores the count from `m_rules`, and only then starts the reload. Between that moment and the answer the table is still the old one, which is the same short window that a single re-arm leaves today.

A run works on a snapshot of the triggered rules taken at the click. A rule that fires while the run is going on is not swept in; it appears in the count after the final reload. I prefer this to reading the list again between steps, because the user agreed to the rules that were counted on the bar. It also means that a rule just re-armed by the run, which may fire again at once, cannot make the run go on without end.

The class declaration has no member for the bar, so I give the bar, its label and the button cells object names and look them up. The row buttons "rearm" and "remove" are already named this way, so it fits the file. The running state is a dynamic property on the bar. A dedicated widget class would also work, but it would need its own lookup from `render()` and gains little for a label and two buttons.

A test should load two triggered rules and one armed rule, click the re-arm chip, and check that the requests are delete, create, delete, create and then one fetch, with the armed rule untouched. A second test should let the first create fail and check that the second rule gets no request, that the error line names the first rule, and that the list is fetched again. The bar should be hidden with one triggered rule and visible with two. It is also worth delivering a firing during a run and checking that the rebuilt row buttons are disabled until the run ends.

@@ -1,7 +1,8 @@
 /*
  * Lets the user arm price alerts, lists the rules the server holds, and offers re-arm and remove
- * on them. The form is checked locally by armRequest() before a request goes out. After a
- * successful create or delete the table is not patched: reload() fetches the rules again and
+ * on them, one by one or for all triggered rules at once. The form is checked locally by
+ * armRequest() before a request goes out. After a successful create or delete, and at the end of
+ * a run over all triggered rules, the table is not patched: reload() fetches the rules again and
  * render() rebuilds all rows and their buttons. The same reload runs when the gateway state
  * reports a new firing, since that changes a rule's status on the server. Live quotes affect only
  * the placeholder of the threshold field.
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace verdanix::ui {
 
@@ -158,9 +161,115 @@
     return TableRow(
         { Cell(rule.symbol), Cell(conditionText(rule)), Cell(Spans { status }), Cell() });
 }
+
+using RulesAnswer = core::Result<QList<core::AlertRule>>;
+using RulesCallback = core::Callback<QList<core::AlertRule>>;
+// What is done to one rule; `done` gets the first failure or the last answer.
+using RuleAction = void (*)(QObject* ctx, const core::AlertRule& rule, RulesCallback done);
+
+// Deletes the fired rule and creates a new one with the same symbol, operator and threshold. The
+// create starts only once the delete has succeeded, so a failed delete cannot leave two rules. The
+// rule is copied into the callback because a reload may remove the button that owns it before the
+// answer comes.
+void rearmRule(QObject* ctx, const core::AlertRule& rule, RulesCallback done)
+{
+    core::deleteAlert(ctx, rule.id, [ctx, rule, done = std::move(done)](RulesAnswer deleted) {
+        if (!deleted) {
+            done(std::move(deleted));
+            return;
+        }
+        core::createAlert(ctx, rule.symbol, rule.op, rule.threshold, done);
+    });
+}
+
+void removeRule(QObject* ctx, const core::AlertRule& rule, RulesCallback done)
+{
+    core::deleteAlert(ctx, rule.id, std::move(done));
+}
+
+// One action carried out on several rules in turn.
+struct Run
+{
+    QObject* ctx;
+    QList<core::AlertRule> rules;
+    RuleAction action;
+    std::function<void(qsizetype)> progress; // before each rule, with its index
+    std::function<void(const QString&)> finished; // once, with empty text on success
+};
+
+// Handles the rule at index `at` and goes on with the next from its answer. The first failure ends
+// the run; its text names the rule, since the user has clicked none in particular.
+void runFrom(const std::shared_ptr<const Run>& run, qsizetype at)
+{
+    if (at == run->rules.size()) {
+        run->finished(QString());
+        return;
+    }
+    run->progress(at);
+    run->action(run->ctx, run->rules[at], [run, at](RulesAnswer answer) {
+        if (!answer) {
+            const core::AlertRule& failed = run->rules[at];
+            run->finished(failed.symbol + QLatin1Char(' ') + conditionText(failed)
+                + QStringLiteral(": ") + answer.error().message);
+            return;
+        }
+        runFrom(run, at + 1);
+    });
+}
+
+QList<core::AlertRule> triggeredRules(const QList<core::AlertRule>& rules)
+{
+    QList<core::AlertRule> fired;
+    for (const core::AlertRule& rule : rules)
+        if (rule.triggered())
+            fired.append(rule);
+    return fired;
+}
+
+// With a single triggered rule the buttons of its row do the same job.
+constexpr qsizetype BULK_MIN = 2;
+
+// The bar over the table, found by name like the row buttons. Its "running" property is set
+// while a run is in progress.
+QWidget* triggeredBar(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(QStringLiteral("triggeredBar"));
+}
+
+bool isRunning(const QWidget* bar)
+{
+    return bar->property("running").toBool();
+}
+
+void setBarText(const QWidget* bar, const QString& text)
+{
+    bar->findChild<QLabel*>(QStringLiteral("triggeredCount"))->setText(text);
+}
+
+// Shows the count of triggered rules. During a run the bar keeps its progress text instead.
+void showTriggered(QWidget* bar, const QList<core::AlertRule>& rules)
+{
+    if (isRunning(bar))
+        return;
+    const qsizetype count = triggeredRules(rules).size();
+    setBarText(bar, QStringLiteral("TRIGGERED (%1)").arg(count));
+    bar->setVisible(count >= BULK_MIN);
+}
+
+// Blocks the bar and the row buttons for the time of a run, so that no rule is handled twice.
+void setRunning(QWidget* bar, const DataTable* table, bool running)
+{
+    bar->setProperty("running", running);
+    const QList<Chip*> chips = bar->findChildren<Chip*>();
+    for (Chip* chip : chips)
+        chip->setEnabled(!running);
+    const QList<QWidget*> cells = table->findChildren<QWidget*>(QStringLiteral("actions"));
+    for (QWidget* cell : cells)
+        cell->setEnabled(!running);
+}
 } // namespace
 
-// Builds the form, hint, error line and table, then connects the signals and starts the first
+// Builds the form, hint, error line, bar and table, then connects the signals and starts the first
 // read. `state` is kept for later quote and firing lookups, so it must outlive the panel.
 AlertsPanel::AlertsPanel(const core::GatewayState& state, const QString& symbol, QWidget* parent)
     : QWidget(parent)
@@ -232,6 +341,26 @@
     m_error->hide();
     column->addWidget(m_error);
 
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("triggeredBar"));
+    auto* barLine = new QHBoxLayout(bar);
+    barLine->setContentsMargins(8, 0, 8, 8);
+    barLine->setSpacing(6);
+    QLabel* count = sectionLabel(QString(), bar);
+    count->setObjectName(QStringLiteral("triggeredCount"));
+    barLine->addWidget(count);
+    auto* rearmAll = new Chip(QStringLiteral("↻ RE-ARM ALL"), bar);
+    rearmAll->setObjectName(QStringLiteral("rearmAll"));
+    rearmAll->setToolTip(QStringLiteral("re-arm every triggered rule"));
+    barLine->addWidget(rearmAll);
+    auto* removeAll = new Chip(QStringLiteral("✕ REMOVE ALL"), bar);
+    removeAll->setObjectName(QStringLiteral("removeAll"));
+    removeAll->setToolTip(QStringLiteral("remove every triggered rule"));
+    barLine->addWidget(removeAll);
+    barLine->addStretch(1);
+    bar->hide();
+    column->addWidget(bar);
+
     m_table->setExportName(QStringLiteral("alerts"));
     m_table->setColumns(alertColumns());
     m_table->setEmptyText(QStringLiteral("no alerts — arm one above"));
@@ -244,6 +373,37 @@
     connect(m_symbol, &QLineEdit::returnPressed, this, &AlertsPanel::arm);
     connect(m_threshold, &QLineEdit::returnPressed, this, &AlertsPanel::arm);
     connect(m_arm, &QPushButton::clicked, this, &AlertsPanel::arm);
+    // Works on the rules that are triggered at the click; one that fires later is left alone.
+    const auto runAll = [this, bar](RuleAction action, const QString& verb) {
+        const QList<core::AlertRule> fired = triggeredRules(m_rules);
+        setError(QString());
+        setRunning(bar, m_table, true);
+        runFrom(std::make_shared<Run>(Run {
+                    .ctx = this,
+                    .rules = fired,
+                    .action = action,
+                    .progress =
+                        [bar, verb, total = fired.size()](qsizetype at) {
+                            setBarText(bar,
+                                QStringLiteral("%1 %2 OF %3").arg(verb).arg(at + 1).arg(total));
+                        },
+                    .finished =
+                        [this, bar](const QString& error) {
+                            // Released here and not in render(), which a failed reload skips.
+                            setRunning(bar, m_table, false);
+                            showTriggered(bar, m_rules);
+                            if (!error.isEmpty())
+                                setError(error);
+                            // Also after a failure: earlier rules may have changed by then.
+                            reload();
+                        },
+                }),
+            0);
+    };
+    connect(rearmAll, &QPushButton::clicked, this,
+        [runAll] { runAll(rearmRule, QStringLiteral("RE-ARMING")); });
+    connect(removeAll, &QPushButton::clicked, this,
+        [runAll] { runAll(removeRule, QStringLiteral("REMOVING")); });
     connect(m_symbol, &QLineEdit::textChanged, this, &AlertsPanel::updatePlaceholder);
     // Quotes arrive for other symbols too, so the field's text is trimmed and upper-cased just as
     // in updatePlaceholder() before it is compared.
@@ -316,6 +476,8 @@
 void AlertsPanel::render(const QList<core::AlertRule>& rules)
 {
     m_rules = rules;
+    QWidget* bar = triggeredBar(this);
+    showTriggered(bar, rules);
     QList<TableRow> rows;
     for (const core::AlertRule& rule : rules)
         rows.append(alertRow(rule));
@@ -325,6 +487,9 @@
         // gone out of scope.
         const core::AlertRule rule = rules[i];
         auto* cell = new QWidget;
+        cell->setObjectName(QStringLiteral("actions"));
+        // A firing can bring new rows in the middle of a run; their buttons wait for its end too.
+        cell->setEnabled(!isRunning(bar));
         auto* line = new QHBoxLayout(cell);
         line->setContentsMargins(10, 0, 10, 0);
         line->setSpacing(8);
@@ -360,27 +525,17 @@
     });
 }
 
-// Deletes the fired rule and creates a new one with the same symbol, operator and threshold. The
-// create starts only once the delete has succeeded, so a failed delete cannot leave two rules. The
-// rule is copied into the callback because a reload may remove the button that owns it before the
-// answer comes.
+// Re-arms the one rule whose button was clicked.
 void AlertsPanel::rearm(const core::AlertRule& rule)
 {
     setError(QString());
-    core::deleteAlert(this, rule.id, [this, rule](core::Result<QList<core::AlertRule>> deleted) {
-        if (!deleted) {
-            setError(deleted.error().message);
+    rearmRule(this, rule, [this](RulesAnswer answer) {
+        if (!answer) {
+            // The old row stays until the next reload, also when only the create has failed.
+            setError(answer.error().message);
             return;
         }
-        core::createAlert(this, rule.symbol, rule.op, rule.threshold,
-            [this](core::Result<QList<core::AlertRule>> created) {
-                if (!created) {
-                    // The old row stays until the next reload.
-                    setError(created.error().message);
-                    return;
-                }
-                reload();
-            });
+        reload();
     });
 }
 
